The benchmark prints one total time for storing a tree with the library. That total mixes building the image, reading it back in 64 KiB pieces, writing those pieces to the image file and getting the file onto the disk. When the ratio against xorriso moves, nobody can tell whether the library or the disk is responsible. Please report, with each result row, how the library's time divides among these steps. Also show how much memory the child had used at its peak by the end of the build. The existing result rows should stay as they are.

The benchmark knows three things about a library run: the wall seconds, the peak resident set and whether the child exited with status 0. Those are the members of `Run`, and the row that `compare` prints is made from them. For a single verdict against xorriso that is enough, but it does not explain the verdict.

The cause lies in what `storeWithLibrary` does within that one number. It builds the tree, reads the image in chunks of 64 KiB, passes each chunk to `fwrite`, and then calls `fflush`, `fsync` and `fclose`. Building and reading are the library's work. Writing and flushing depend mostly on stdio, the page cache and the disk, so a slow `fsync` and a slow read look identical in the total.

The split has to be taken inside the child, because the parent only observes the beginning and the end of the process. Timing the steps from outside would need separate child runs for the build and for the reads. Those runs would repeat work, and their times would not be parts of the same total.

I therefore add a small `LapClock`, whose `lap` method returns the seconds since its previous call. Consecutive laps leave no gaps, so whatever happens between two calls belongs to exactly one phase. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. That matters for differences that may be well below a second.

The clock starts on entry to `storeWithLibrary`, and the build phase ends once the image file is open. Strictly speaking, opening the file is not building, but it happens once per run and should cost very little beside the build. A phase of its own would only add noise to the report. I state that boundary in the comment on `Phases`, so that the number is not misread.

In the loop, one lap is taken after each successful read and another after each successful `fwrite`, and both are accumulated. That makes two clock readings per 64 KiB chunk. For an image of 1024 MiB there are 16384 chunks and so 32768 readings, which is negligible beside copying the data. Timing the loop as a whole would be cheaper still, but it would merge the library's reads with the file writes, and those are the two I most want to tell apart.

The flush phase covers `fflush`, `fsync` and `fclose`. On an ordinary file system the `fwrite` calls probably just copy into the page cache, so most of the disk's cost should appear here rather than under write. Keeping the two apart shows that directly, and a reader can discount the flush when judging the library.

Peak memory gets the same treatment. The child calls `getrusage` with `RUSAGE_SELF` when the build is done and stores `ru_maxrss`, the same KiB figure on Linux that the `Run` comment describes for `wait4`. Compared with the peak in the row above, it shows whether memory is already claimed by the build or grows during the reads. It is a high-water mark, so it includes whatever the forked child held at its start.

Because each run happens in a child process, filling a `Phases` object there does not reach the parent. I return it through a pipe: the child writes the struct as its last action, and the parent reads it after `measure` returns. A shared mapping would also work, but it needs another header, while `pipe`, `read` and `write` come from `unistd.h`. Parsing text from the child would be more work for five numbers.

The order of these calls matters. The parent reads only after the child has ended, which is safe because the struct is a few dozen bytes and fits in the pipe's buffer, so the child never waits for a reader. The parent closes its own write end before reading, so a missing message would give end of file instead of a hang. Reading after `measure` also keeps that step out of the measured seconds.

Failures keep their meaning. If `storeWithLibrary` returns non-zero, the child passes that value on and writes nothing, and the parent skips the read because `run.ok` is false. A short write makes the child return 1, and a short read sets `run.ok` to false. If `pipe` itself fails, `library` returns a default `Run`, whose `ok` is false, so the run is treated as failed rather than reported with zero phases.

The four phases cannot cover everything in `seconds`. The fork, `StarBurn_Destroy`, sending the phase times and the child's exit fall outside them. I print that remainder as `rest` instead of leaving a silent difference, so the five values add up to the library's time apart from rounding. Take a run of 2.00 s with made-up phases of 0.30 s build, 0.90 s read, 0.20 s write and 0.50 s flush. Today the row shows 2.00 s and no division of that time. With the split, a line below it gives build 0.300 s (15%), read 0.900 s (45%), write 0.200 s (10%), flush 0.500 s (25%) and rest 0.100 s (5%).

The phases live inside `Run`, so they travel with whichever library run `compare` keeps in `best[0]`, and the detail line describes the same run as the row above it. Averaging phases over several runs would break that link. The row's own `printf` keeps its format and arguments, and the phase line follows as separate output. For xorriso there is no such split, because it is an external command whose steps this program cannot time.

A check should pin down the arithmetic and the failure path. The five printed times should sum to the row's library seconds within rounding, and `rest` should not be negative, since the child's laps lie inside the parent's interval. A run with an unreadable source folder should still be reported as failed and should not print a phase line. It is also worth comparing the quarter-size tree with the large one, because a peak after the build that grows with the byte size would point at the build rather than at the reads.

@@ -3,6 +3,10 @@
 // reads written to a file, as a burn into a file does) against
 // `xorriso -as mkisofs -J -o out.iso dir` on the same tree, in the same run.
 // Each run happens in a child process, so its peak memory is its own.
+//
+// Below each row a second line splits the library's time into build, read, write and flush, so a
+// slow disk can be told from a slow library, and gives the peak memory reached by the end of the
+// build.
 //
 //   filetree_bench [work-folder] [large-total-MiB] [small-file-count]
 #include "starburn/StarBurn.h"
@@ -24,12 +28,38 @@
 
 namespace {
 
+// Where the time of one library run goes, in seconds, measured inside the child. It is sent to the
+// parent as raw bytes, so it holds plain numbers only.
+struct Phases {
+    double build = 0;      // creating the tree, adding the folder, building, opening the image file
+    double read = 0;       // the 64 KiB reads from the tree
+    double write = 0;      // handing the chunks to fwrite
+    double flush = 0;      // fflush, fsync and fclose
+    long buildPeakKiB = 0; // the child's peak resident set when the build phase ends
+};
+
 // One timed child run: wall seconds from before the fork until the child is reaped, the child's
 // peak resident set as wait4 reports it (KiB on Linux), and whether it exited with status 0.
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    Phases phases; // filled for successful library runs; xorriso's steps cannot be told apart
+};
+
+// Splits a stretch of time into consecutive laps without gaps between them.
+class LapClock {
+public:
+    // Seconds since the previous call, or since construction for the first call.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // Writes size bytes of pseudo-random data in 1 MiB blocks, creating missing parent folders first;
@@ -51,8 +81,9 @@
     }
 }
 
-// The library's side, in the child: returns 0 on success.
-int storeWithLibrary(const fs::path& source, const fs::path& image) {
+// The library's side, in the child: returns 0 on success, with phases filled.
+int storeWithLibrary(const fs::path& source, const fs::path& image, Phases& phases) {
+    LapClock clock;
     void* tree = nullptr;
     char text[1024] = "";
     uint32_t status = 0;
@@ -77,6 +108,12 @@
     if (out == nullptr) {
         return 1;
     }
+    phases.build = clock.lap();
+    // The peak so far; compared with the peak of the whole run it shows whether memory is taken by
+    // the build or grows during the reads.
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    phases.buildPeakKiB = usage.ru_maxrss;
     std::vector<char> chunk(65536);
     while (remaining > 0) {
         // Reads at most 64 KiB per call; a 100000-byte image is read as 65536 and then 34464
@@ -87,9 +124,11 @@
             std::fprintf(stderr, "library read: %s\n", text);
             return 1;
         }
+        phases.read += clock.lap();
         if (std::fwrite(chunk.data(), 1, n, out) != n) {
             return 1;
         }
+        phases.write += clock.lap();
         remaining -= n;
     }
     std::fflush(out);
@@ -97,6 +136,7 @@
     // onto the disk, as the sync in the xorriso command does.
     fsync(fileno(out));
     std::fclose(out);
+    phases.flush = clock.lap();
     StarBurn_Destroy(&tree);
     return 0;
 }
@@ -124,7 +164,28 @@
 }
 
 Run library(const fs::path& source, const fs::path& image) {
-    Run run = measure([&] { return storeWithLibrary(source, image); });
+    // The child has its own copy of our memory, so its phase times come back through a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return Run{};
+    }
+    Run run = measure([&] {
+        Phases phases;
+        const int result = storeWithLibrary(source, image, phases);
+        if (result != 0) {
+            return result;
+        }
+        // These few bytes fit in the pipe's buffer, so the child does not wait for a reader.
+        const auto sent = write(ends[1], &phases, sizeof phases);
+        return sent == static_cast<ssize_t>(sizeof phases) ? 0 : 1;
+    });
+    // With our write end closed, a missing message reads as end of file instead of blocking.
+    close(ends[1]);
+    if (run.ok) {
+        const auto received = read(ends[0], &run.phases, sizeof run.phases);
+        run.ok = received == static_cast<ssize_t>(sizeof run.phases);
+    }
+    close(ends[0]);
     // Each image is removed right after its run, so the next run writes a new file.
     fs::remove(image);
     return run;
@@ -152,6 +213,31 @@
         }
     }
     return total;
+}
+
+// The line below a row: how the library run shown in that row spent its time. What the four phases
+// do not cover (the fork, destroying the tree, sending the phases, the child's exit) is printed as
+// rest, so the five times add up to the library's seconds in the row, apart from rounding.
+void printPhases(const Run& run) {
+    const Phases& phases = run.phases;
+    const double covered = phases.build + phases.read + phases.write + phases.flush;
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"build", phases.build},
+        {"read", phases.read},
+        {"write", phases.write},
+        {"flush", phases.flush},
+        {"rest", run.seconds - covered},
+    };
+    std::printf("%-28s library phases:", "");
+    for (const auto& part : parts) {
+        // Three decimals, because a phase of a small tree can be far below a second.
+        std::printf(" %s %.3f s (%.0f%%)", part.name, part.seconds,
+                    100 * part.seconds / run.seconds);
+    }
+    std::printf(" | peak after build %.1f MiB\n", phases.buildPeakKiB / 1024.0);
 }
 
 void compare(const char* title, const fs::path& source, const fs::path& work) {
@@ -184,6 +270,7 @@
                 title, mib, best[0].seconds, mib / best[0].seconds, best[0].peakKiB / 1024.0,
                 best[1].seconds, mib / best[1].seconds, best[1].peakKiB / 1024.0,
                 best[1].seconds / best[0].seconds);
+    printPhases(best[0]);
 }
 
 } // namespace
